Message boxes grow with their text and have no upper limit. A long enough text, such as a lengthy error message, makes the box taller than the screen, and its OK button ends up below the visible area. Keep the box within the screen height with OK visible, using more of the screen's width first and cutting off the end of the text only if it still does not fit. Boxes that already fit must keep their size.

The constructor measures the text once, wrapped at half the desktop width, and uses the measured height directly. `textH` has a lower limit, the icon's height, but no upper one. `clientH` then adds three margins and the 23-pixel button to `textH`, and the OK button sits at the bottom of that client area. Message boxes are centred on the screen, so a box taller than the desktop runs off at both the top and the bottom, and the button is the first useful thing to disappear. The application's error handler passes exception texts to `MessageBox`, so the length of the text is not always under our control.

I want two steps, applied only when the first measurement is too tall. The first step wraps the text again across nearly the whole desktop width, because a long paragraph loses height that way without losing any words. That does not help a text made of many short lines, so the second step limits the height. Limiting alone would be simpler, but it would cut paragraphs that fit perfectly well in a wider box. Wrapping every text wider from the start would change the shape of ordinary boxes, which should stay as they are. A scrolling text area would lose nothing, but it is a much larger change for a box that normally holds a sentence.

The limit has to leave room for the window frame and caption as well as the client area. I reserve a fixed 80 pixels instead of asking the form for its frame size, because I am not sure that the frame is final while the constructor is still running. Whether 80 pixels covers every frame the program uses still has to be checked. The height outside the text is needed both for the limit and for `clientH`, so both should take it from one constant. The limit is also rounded down to a multiple of the line height, so that the last line is probably not sliced through the middle.

Take a 1920 × 1080 desktop and 100 short lines without an icon, at an assumed 16 pixels per line. Today `textH` is 1600 and `clientH` is 1659, so the button starts 1624 pixels down a box that is taller than the screen. With the limit, the text may take 1080 − 80 − 59 = 941 pixels, which rounds down to 928. `clientH` becomes 987 and the button starts at 952, inside the screen. A one-line text beside an icon still gets a `textH` of 32 and a `clientH` of 91.

A test should show a box with a few hundred short lines and check that its client height plus the reserve does not exceed the desktop height. A second test should use one long paragraph that is too tall at half the width, and check that the box becomes wider than that. A third should pin the size of a short box. The stored `info_` keeps the full text, because only the text control's bounds are limited.

@@ -20,6 +20,11 @@
 constexpr MessageId kAnnounce = WM_APP + 0x31;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// The client height besides the text: three margins and the 23-pixel button.
+constexpr int kHeightBesidesText = 3 * kMargin + 23;
+// Desktop pixels, across and down, that a box leaves free for its frame and caption when its text
+// is too long for the usual size.
+constexpr int kScreenReserve = 80;
 
 // Draws the box's 32 × 32 icon as shapes.
 void drawIcon(Canvas& c, MessageBoxIcon icon, Point at) {
@@ -95,18 +100,30 @@
     setFont(systemFont());
     auto& text = make<TMessageText>(info.icon);
     text.setCaption(info.text);
-    // Measure the text within half the screen's width.
     Bitmap scratch(1, 1);
     Canvas measure(scratch);
     measure.setFont(font());
+    auto measureText = [&](int wrapWidth) {
+      Rect r{0, 0, wrapWidth, 0};
+      // An empty text is measured as a space, so the box still gets one line's height.
+      measure.drawText(info.text.empty() ? " " : info.text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+      return r;
+    };
+    const Size desktop = WindowSystem::instance().desktopSize();
     // The wrapping width is half the desktop, for example 960 on a screen 1920 wide.
-    Rect box{0, 0, WindowSystem::instance().desktopSize().width / 2, 0};
-    // An empty text is measured as a space, so the box still gets one line's height.
-    measure.drawText(info.text.empty() ? " " : info.text, box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    Rect box = measureText(desktop.width / 2);
+    // The tallest text that keeps the button on the screen, for example 941 on a screen 1080 high.
+    int maxTextH = desktop.height - kScreenReserve - kHeightBesidesText;
+    if (box.height() > maxTextH) {
+      // Too tall: wrap over nearly the whole screen width instead. What is still too tall is cut
+      // after the last whole line that fits.
+      box = measureText(desktop.width - kScreenReserve - 2 * kMargin - text.textLeft());
+      maxTextH -= maxTextH % measure.textMetrics().height;
+    }
     int textW = box.width() + text.textLeft();
     // At least the icon's height, so a one-line text beside an icon still leaves room for the
     // whole icon.
-    int textH = std::max(box.height(), info.icon == MessageBoxIcon::None ? 0 : kIconSize);
+    int textH = std::max(std::min(box.height(), maxTextH), info.icon == MessageBoxIcon::None ? 0 : kIconSize);
     text.setParent(this);
     text.setBounds(kMargin, kMargin, textW, textH);
     auto& ok = make<TButton>();
@@ -117,7 +134,7 @@
     // For textW 200 and an icon (textH 32): the client area is 224 × 91 and the 75 × 23 button
     // sits at (74, 56).
     int clientW = std::max(textW, 75) + 2 * kMargin;
-    int clientH = kMargin + textH + kMargin + 23 + kMargin;
+    int clientH = textH + kHeightBesidesText;
     ok.setParent(this);
     ok.setBounds((clientW - 75) / 2, clientH - kMargin - 23, 75, 23);
     setClientSize(clientW, clientH);
